Fonts that ask for a fixed pitch can come out proportional. When a LOGFONTA names a family that is not installed, the lookup takes whatever substitute fontconfig offers and ignores lfPitchAndFamily. If no face can be opened for the name, the fallback is the proportional default as well. Text laid out in columns then no longer lines up. A request for FIXED_PITCH or FF_MODERN should get a fixed-width face in both cases, provided the default fixed-width face is available. An installed family must still be used as named, whatever its pitch, and other requests must keep their present results.

The pitch and family bits of a LOGFONTA currently matter in one situation, namely when lfFaceName is empty. In that case face_name looks at lfPitchAndFamily and picks either kDefaultFixedFace or kDefaultFace. As soon as the caller supplies a name, face_name returns it at once, and nothing after that point reads the bits again. A caller who gives both a name and FIXED_PITCH has stated what to do if the name cannot be honoured, and open_font drops that information.

The loss shows up in two places in open_font. First, match_face gets a FaceRequest with a family, a weight and an italic flag, so fontconfig cannot know that a fixed pitch was wanted. For an unknown family it is free to answer with a proportional face, and open_font returns that face if cached_face can open it. Second, if the first attempt yields no face, the family is replaced with kDefaultFace, which is "DejaVu Sans", even when the request says FIXED_PITCH.

Take a LOGFONTA with lfFaceName "No Such Mono", lfPitchAndFamily set to FIXED_PITCH | FF_MODERN and lfHeight 16. Today face_name returns "No Such Mono", and match_face names some substitute. Suppose that is DejaVu Sans, which is proportional. open_font returns it, and an "i" and a "W" get different widths. With the new logic the face is opened as before, but its metrics report fixed_pitch as false and is_installed finds no family of that name. open_font therefore asks for "DejaVu Sans Mono" at the same size, weight and slant, and returns that face.

The second example is the one that must not change. A caller asks for "DejaVu Sans" with FIXED_PITCH while that family is installed. Today the caller gets DejaVu Sans. The new code also finds a proportional face, but is_installed returns true and the same face is returned. The name is the more specific wish, so a pitch bit that contradicts an installed family must not override it.

That distinction is why I cannot simply compare the pitch of the opened face with the requested one. match_face returns a FaceFile, which holds a path, an index and two synthetic style flags. None of these says whether the family was matched by name or substituted. The only source I have for that is list_families, declared in font_match.h, which returns the installed scalable families that cover Latin text. Extending FaceRequest with a pitch field would let fontconfig weigh the wish itself, but it would change the matching interface and its implementation, and the decision can be made well enough where the LOGFONTA is already at hand.

Listing the families is probably the most expensive step, so its position matters. The check on fixed_pitch comes first, and is_installed runs only if the caller wants a fixed pitch and the opened face does not have one. A proportional request never reaches it, and neither does a fixed request that is answered with a fixed face. I do not keep the list between calls, because a family installed while the program runs would then go unnoticed. If creating such fonts repeatedly proves slow, that choice can be reconsidered.

The name comparison needs some care. The list holds names of at most LF_FACESIZE - 1 bytes, whereas face_name can return a full LF_FACESIZE bytes when the caller's array has no terminator. is_installed therefore cuts the requested name to 31 bytes before comparing. Callers also write family names in varying case, so same_family folds ASCII letters. Other Windows-1252 letters have to match exactly, which avoids depending on the process locale.

There is a limit to what list_families can tell. A family that does not cover Latin text is not in the list, so it counts as not installed. If such a family is proportional and is requested with FIXED_PITCH, the caller now gets the fixed default. I accept this, because glyphs here are addressed by Windows-1252 byte and a face without Latin letters would probably serve such a request badly anyway. Fontconfig aliases count as substitutes too, which is the intended reading: a proportional stand-in for a missing family gives way to the requested pitch.

The fixed default may itself be missing, in which case fontconfig substitutes for it as well. For that reason the second face is used only if its own metrics say fixed_pitch. Otherwise the first substitute is returned, just as it is today, since swapping one proportional face for another gains nothing. If the first attempt produced no face at all, the last step still asks for kDefaultFace, so a font that can be created today can still be created.

A request whose family is already exactly kDefaultFixedFace skips the extra block. This covers unnamed fixed requests, where face_name supplies that name, and asking again would only repeat the same match. For them the order stays as it is now: the match for the name first, then kDefaultFace if nothing could be opened.

I considered treating the opposite case the same way, that is, replacing a fixed substitute when VARIABLE_PITCH was requested. I leave it alone. A missing typewriter family that fontconfig maps to another monospaced one is a good answer even if the caller's pitch bits are careless, and a proportional request that gets a fixed face still lines up. The harm is in the other direction, where columns break.

The test for a fixed pitch now has to be made in two places, so it moves into wants_fixed_pitch, with the same masks and the same rule that either the pitch or the family is sufficient. default_face builds on it and serves both face_name and the strcpy in the stock font record. The stock record has already set lfPitchAndFamily by then, to FIXED_PITCH | FF_MODERN or VARIABLE_PITCH | FF_SWISS, so it gets the same names as before. The pair of match_face and cached_face, written out twice in open_font today, becomes open_match, because three attempts now use it.

Callers of CreateFontIndirectA notice the difference only in the metrics and glyphs they get. The comment above that function promises fontconfig's substitute for every missing family, which would no longer be true, so it has to name the exception. The comments on the two default faces need the same attention, since kDefaultFace is now the last try rather than the second. The face that gets rejected has still been opened through cached_face, because its pitch is known only from its metrics. It probably stays in that cache for a while, which costs some memory but no correctness.

A test should create a font with an invented family name and FIXED_PITCH, select it, and check that the lowest bit of tmPitchAndFamily is clear, remembering that in a TEXTMETRICA a set bit means variable pitch. The same name with VARIABLE_PITCH | FF_SWISS should measure as it does today. A third case should ask for an installed proportional family with FIXED_PITCH, once in its usual spelling and once in lower case, and expect the bit to be set both times. The first case depends on DejaVu Sans Mono being installed, so the test should verify that beforehand.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gdi/font_match.h"
 #include "gdi/gdi_objects.h"
@@ -13,9 +14,11 @@
 namespace platform::gdi {
 namespace {
 
-// This face serves requests without a name and is also the second try in open_font when the
-// requested family yields no usable face.
+// This face serves requests without a name and is also the last try in open_font when nothing
+// before it yields a usable face.
 constexpr const char* kDefaultFace = "DejaVu Sans";
+// Serves requests without a name that ask for a fixed pitch. open_font also prefers it to a
+// proportional substitute when such a request names a family that is not installed.
 constexpr const char* kDefaultFixedFace = "DejaVu Sans Mono";
 
 // Bits of tmPitchAndFamily. The pitch bit is inverted: set means variable pitch.
@@ -24,6 +27,17 @@
 constexpr BYTE kTmpfTrueType = 0x04;
 
 using FaceKey = std::tuple<std::string, int, bool, bool, int, int>;
+
+// Whether the request asks for characters of equal width. The low two bits hold the pitch and the
+// high four the family. Either one is enough.
+bool wants_fixed_pitch(const LOGFONTA& lf) {
+  return (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+}
+
+// The family that stands in when the request names none.
+const char* default_face(const LOGFONTA& lf) {
+  return wants_fixed_pitch(lf) ? kDefaultFixedFace : kDefaultFace;
+}
 
 // Turns lfHeight into the one positive field that FaceSize requires: 16 gives a cell of 16, -12 an
 // em of 12, and 0 the stock cell height.
@@ -38,24 +52,55 @@
   // The name may fill all LF_FACESIZE bytes without a terminator, hence the bounded length.
   std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   if (!name.empty()) return name;
-  // The low two bits hold the pitch and the high four the family. Either one is enough to choose
-  // the fixed-width default.
-  bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
-  return fixed ? kDefaultFixedFace : kDefaultFace;
-}
-
-// The face for a logical font: fontconfig's match for its family, else the default face.
+  return default_face(lf);
+}
+
+// Compares family names without regard to the case of ASCII letters. Other Windows-1252 letters
+// must match exactly.
+bool same_family(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a family of this name is installed, as opposed to fontconfig finding a substitute for it.
+// This lists every family, so open_font asks only when the answer decides which face to use.
+bool is_installed(const std::string& family) {
+  // The list holds names of at most LF_FACESIZE - 1 bytes, while a request may fill all LF_FACESIZE.
+  const std::string name = family.substr(0, LF_FACESIZE - 1);
+  const std::vector<FamilyEntry> families = list_families();
+  return std::any_of(families.begin(), families.end(),
+                     [&](const FamilyEntry& entry) { return same_family(entry.name, name); });
+}
+
+// The face fontconfig matches to the request; none when there is no match or when the file it names
+// cannot be opened.
+std::shared_ptr<FontFace> open_match(const FaceRequest& request, const FaceSize& size) {
+  if (std::optional<FaceFile> file = match_face(request)) return cached_face(*file, size);
+  return nullptr;
+}
+
+// The face for a logical font: fontconfig's match for its family, else a default face. An installed
+// family is used whatever its pitch. A substitute for a missing one should have the fixed pitch if
+// that was asked for, because text laid out in columns does not line up in a proportional face.
 std::shared_ptr<FontFace> open_font(const LOGFONTA& lf) {
   FaceRequest request{face_name(lf), lf.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(lf.lfWeight),
                       lf.lfItalic != 0};
   FaceSize size = size_of(lf);
-  // Both steps must succeed: a file that fontconfig names but that cannot be opened also leads to
-  // the default face below.
-  if (std::optional<FaceFile> file = match_face(request))
-    if (auto face = cached_face(*file, size)) return face;
+  std::shared_ptr<FontFace> face = open_match(request, size);
+  // If the fixed-width default is what was just tried, asking for it again would find the same.
+  if (wants_fixed_pitch(lf) && request.family != kDefaultFixedFace) {
+    // The pitch comes first, since it is known already and spares the list of families.
+    if (face && (face->metrics().fixed_pitch || is_installed(request.family))) return face;
+    request.family = kDefaultFixedFace;
+    std::shared_ptr<FontFace> fixed = open_match(request, size);
+    // The default can be missing too and get a proportional substitute, which would be no better
+    // than the face found for the requested name.
+    if (fixed && fixed->metrics().fixed_pitch) return fixed;
+  }
+  if (face) return face;
   request.family = kDefaultFace;
-  if (std::optional<FaceFile> file = match_face(request)) return cached_face(*file, size);
-  return nullptr;
+  return open_match(request, size);
 }
 
 // Fields not set here stay zero, so stock fonts are upright, without underline or strike-out.
@@ -67,7 +112,7 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-  std::strcpy(lf.lfFaceName, fixed ? kDefaultFixedFace : kDefaultFace);
+  std::strcpy(lf.lfFaceName, default_face(lf));
   return lf;
 }
 
@@ -147,7 +192,9 @@
 extern "C" {
 
 // lfHeight > 0 is the cell height and comes out exactly; < 0 is the em height; 0 is the
-// stock font's cell height. A family that is not installed gets fontconfig's substitute.
+// stock font's cell height. A family that is not installed gets fontconfig's substitute. If
+// lfPitchAndFamily asks for a fixed pitch and that substitute is proportional, the default
+// fixed-width face is used instead, provided it is available.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* font) {
   if (!font) return nullptr;
   std::shared_ptr<FontFace> face = open_font(*font);
